While tasks of a job array are still waiting, `PrivateSlurm::arrayTasks()` returns too few of them. Slurm keeps the waiting tasks in one record whose `ArrayTaskId` is a list or range, such as `2-9%2`, and such a record comes back as a single task with the first number. A test therefore cannot see how many tasks wait, or which ones. Please return one entry per task for these records as well, with the state and exit code of the record, including when the list of numbers is long. Results for tasks that have a record of their own should stay the same.

`arrayTasks()` runs `scontrol show job -o` and turns each output line into at most one `ArrayTask`. That rests on the assumption that a record describes exactly one task. The assumption holds for tasks that have started or ended, because Slurm gives each of those its own record. It does not hold for the tasks that still wait: the controller keeps them together in one record, and the `ArrayTaskId` field then holds an expression instead of a number.

The present regular expression, `\bArrayTaskId=(\d+)\b`, accepts such an expression without complaint. The hyphen or comma after the first number counts as a word boundary, so the match succeeds and the rest of the value is ignored. The function thus returns an entry that looks correct and silently leaves out the other tasks. That is worse than a failure, because a test reading the result has no sign that anything is missing.

Take an array of tasks 0 to 9 with a limit of two at once, while tasks 0 and 1 run. `scontrol` prints two records for the running tasks and one with `ArrayTaskId=2-9%2` and `JobState=PENDING`. Today the result has three entries, with the indices 0, 1 and 2. With the new code the third record yields the indices 2 to 9, so the result has ten entries, eight of them in state `PENDING`.

The value can contain single numbers, ranges, ranges with a step, and a closing `%` with the limit on simultaneous tasks. The limit must not be read as an index, so the field is captured only up to the `%`. I then search the captured text for parts made of a first number, an optional last number and an optional step. For `1-9:4,20` the present code gives only index 1, while the new code gives 1, 5, 9 and 20. A plain `3` is a part without a last number, so it still gives the single index 3.

There is a second way to lose tasks. `scontrol` shortens a long task expression, by default to 64 bytes, and ends it in dots. Parsing alone would then still drop the tail for an array with many scattered numbers. `SLURM_BITSTR_LEN` is the documented variable for this length, and the value 0 asks for the full expression. I set it only in the environment of this one `scontrol` call, in a copy of what `clientEnvironment()` returns. The map handed to the tests stays as it is, so the commands they start get the same variables as before.

An alternative is to ask for one record per task through `squeue` with its array option. That would bring in another program, which the check for installed programs would probably have to learn about, and finished tasks would need separate treatment. A second alternative is to add a count or a range to `ArrayTask`, but that changes the header and makes each caller do the expansion. The function already promises the tasks of the array by index, so expanding the record inside it fits its contract best.

Each expanded entry copies `JobState` and `ExitCode` from the shared record. This is right for the state, since all tasks in that record are waiting. The exit code of a waiting task is just what Slurm prints before anything has run, normally `0:0`, so a test should look at the state before it trusts the exit code. The present code has the same property for the one entry it returns, and I do not want to invent a different value here.

Some input must still yield nothing. A job that is not an array has no `ArrayTaskId` field, so its list of indices stays empty and no entry is added. A value without any digit also gives no part and therefore no entry, as it does today. The explicit test for `task.index >= 0` is then no longer needed, because the loop over an empty list does nothing. A step of 0 would make the expansion endless, and although Slurm should not print one, I raise the step to at least 1.

The sort by index stays and becomes more useful, since the shared record can stand anywhere among the records of started tasks. A task leaves the shared record when it gets its own, and one `scontrol` call presumably reports a consistent state, so I do not expect an index to occur twice. The existing array test compares `tasks.size()` with `kTasks`. If all tasks have their own records by then, it gets the same entries as now.

A test should pin down the waiting case. The steadiest way is to submit a held array, because no task can start while the test looks. For `0-9%2` it should expect ten entries with the indices 0 to 9, all `PENDING`. A second held array with a step checks that the numbers in between are absent. A third one, with enough irregular numbers to exceed 64 bytes, covers the shortened output. The existing check on finished tasks covers the single-number form.

@@ -4,7 +4,8 @@
  * before it, and polls each until it is ready before going on. All of them and the client commands
  * find the cluster through conf_, which clientEnvironment() hands out. The constructor does not
  * check for root or for installed programs, so unavailable() should be asked first. When a daemon
- * does not come up, the exception carries the text of logs().
+ * does not come up, the exception carries the text of logs(). arrayTasks() gives one entry for each
+ * task of an array, also for the waiting ones, which Slurm keeps together in a single record.
  */
 #include "common/private_slurm.h"
 
@@ -68,6 +69,27 @@
   if (!std::regex_search(text, match, std::regex("\\b" + key + "=(\\d+)")))
     throw std::runtime_error("slurmd -C gives no " + key + ": " + text);
   return std::stoi(match[1]);
+}
+
+// The task numbers that `expression` stands for, in the order in which it names them. It is the
+// value of an ArrayTaskId field without the "%" and the limit that may follow: "7" for a task with
+// a record of its own, or for the waiting tasks a list of numbers and ranges, where a range may
+// have a step. "1-9:4,20" gives 1, 5, 9 and 20. Text without a number gives an empty list.
+std::vector<int> taskIndices(const std::string& expression) {
+  // One part of the list: the first number, then perhaps the last one, then perhaps the step.
+  const std::regex part(R"((\d+)(?:-(\d+)(?::(\d+))?)?)");
+  std::vector<int> indices;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(expression.begin(), expression.end(), part); it != end; ++it) {
+    const std::smatch& match = *it;
+    const int first = std::stoi(match[1]);
+    // A single number is a range that ends where it begins.
+    const int last = match[2].matched ? std::stoi(match[2]) : first;
+    // At least 1, so that the loop below ends whatever the text says.
+    const int step = match[3].matched ? std::max(1, std::stoi(match[3])) : 1;
+    for (int index = first; index <= last; index += step) indices.push_back(index);
+  }
+  return indices;
 }
 
 // slurm.conf for one node, this machine (`node`), every file of the daemons
@@ -204,21 +226,31 @@
 EnvChanges PrivateSlurm::clientEnvironment() const { return {{"SLURM_CONF", conf_}}; }
 
 std::vector<ArrayTask> PrivateSlurm::arrayTasks(long jobId) const {
+  EnvChanges env = clientEnvironment();
+  // By default scontrol cuts a long list of waiting tasks at 64 bytes and ends it in "..."; with 0
+  // it prints the whole list. Only this call needs that, so clientEnvironment() does not have it.
+  env["SLURM_BITSTR_LEN"] = "0";
   // With -o scontrol prints each record on one line, so the loop below can treat lines one by one.
-  const RunResult run =
-      runProgram({findProgram("scontrol"), "show", "job", "-o", std::to_string(jobId)}, clientEnvironment());
+  const RunResult run = runProgram({findProgram("scontrol"), "show", "job", "-o", std::to_string(jobId)}, env);
   std::vector<ArrayTask> tasks;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
+    std::vector<int> indices;
     ArrayTask task;
     // A line with ArrayTaskId=3, JobState=COMPLETED and ExitCode=0:0 gives index 3, "COMPLETED"
     // and "0:0". The \b keeps a longer name such as DerivedExitCode from being taken for ExitCode.
-    if (std::regex_search(line, match, std::regex(R"(\bArrayTaskId=(\d+)\b)"))) task.index = std::stoi(match[1]);
+    // The tasks that still wait share one line, with ArrayTaskId=4-9%2 for instance. The number
+    // after the % is the limit of tasks at once and not an index, so the match stops before it.
+    if (std::regex_search(line, match, std::regex(R"(\bArrayTaskId=([^\s%]+))"))) indices = taskIndices(match[1]);
     if (std::regex_search(line, match, std::regex(R"(\bJobState=(\S+))"))) task.state = match[1];
     if (std::regex_search(line, match, std::regex(R"(\bExitCode=(\S+))"))) task.exitCode = match[1];
-    // Lines that yield no task index, such as those of a job that is not an array, are left out.
-    if (task.index >= 0) tasks.push_back(task);
+    // Every task of the line has the line's state and exit code. Lines that yield no task index,
+    // such as those of a job that is not an array, are left out.
+    for (const int index : indices) {
+      task.index = index;
+      tasks.push_back(task);
+    }
   }
   // Sorted so that a test can go through the tasks by position whatever order scontrol printed
   // them in.
